Any program that calls RegisterStandardClasses refers to the action manager and its main menu bar, even when its forms use neither. Let a build of the framework leave both out by defining VCL_NO_ACTION_BARS, so small programs need not carry them. Builds without it register what they do today.

RegisterStandardClasses passes the address of each class's StaticClass to the registry. Each such address is a hard reference, so a linker has to keep TActionManager and TActionMainMenuBar, with whatever they use, in any program that calls this function. Even the small example programs, such as the login form, call it. Those two classes are also the part of the Additional page that is easiest to do without: TActionList is registered separately and covers actions whose controls and menus are ordinary ones.

The function takes no arguments, and a runtime flag would not help anyway, because both addresses would still be in the code. The choice therefore has to be made by the preprocessor. I guard the two entries inside the existing initializer list instead of moving them into a second RegisterComponents call for L"Additional". That way the default build passes exactly the same list in one call, and I need not check how the registry treats a page that is named twice. The includes of ActionManager.h and ActionMenuBars.h get the same guard, since nothing else here should need them; TActionList has its own include. The list may end with a comma in either case, which a braced initializer allows.

Without the macro, the Additional page receives seven classes, from TImage to TActionMainMenuBar, in the present order. With VCL_NO_ACTION_BARS defined it receives five and ends at TApplicationEvents. A form file that names TActionManager loads today; in the reduced build the reader does not know that name from this function and probably reports an unknown class. That is the price of the option, so the comment beside the includes says it. A program that still needs one of the classes can register it itself.

The macro counts when this source is compiled, so it belongs to the build of the framework and not to a single caller. The designer and the gallery should probably keep the default. A test of the default build should pin down the seven names and their order, and a build with the macro should check that both names are absent while TActionList is still registered. How much smaller a program becomes still has to be measured, because other code may refer to the same classes.

@@ -8,8 +8,13 @@
 
 #include "platform/vcl/actions/Action.h"
 #include "platform/vcl/actions/ActionList.h"
+// Registering a class links it into every program that calls RegisterStandardClasses. A build of the
+// framework that defines VCL_NO_ACTION_BARS leaves out TActionManager and TActionMainMenuBar; form files
+// that name them can then be read only by programs that register the two themselves.
+#ifndef VCL_NO_ACTION_BARS
 #include "platform/vcl/actions/ActionManager.h"
 #include "platform/vcl/actions/ActionMenuBars.h"
+#endif
 #include "platform/vcl/forms/ApplicationEvents.h"
 #include "platform/vcl/forms/Form.h"
 #include "platform/vcl/graphics/ImageList.h"
@@ -47,11 +52,14 @@
                         &TCheckBox::StaticClass(), &TListBox::StaticClass(), &TComboBox::StaticClass(),
                         &TScrollBar::StaticClass(), &TPanel::StaticClass(), &TActionList::StaticClass()});
     // The Additional page gets the image, bevel, scroll box and splitter, the application events
-    // component, and the action manager with its main menu bar.
+    // component and, unless VCL_NO_ACTION_BARS is defined, the action manager with its main menu bar.
     RegisterComponents(L"Additional",
                        {&TImage::StaticClass(), &TBevel::StaticClass(), &TScrollBox::StaticClass(),
                         &TSplitter::StaticClass(), &TApplicationEvents::StaticClass(),
-                        &TActionManager::StaticClass(), &TActionMainMenuBar::StaticClass()});
+#ifndef VCL_NO_ACTION_BARS
+                        &TActionManager::StaticClass(), &TActionMainMenuBar::StaticClass(),
+#endif
+                       });
     // The Win32 page gets the image list, track bar and month calendar, and the System page gets
     // the timer alone.
     RegisterComponents(
